When a port cannot be opened and the operator gets the generic "Cannot open" sentence, it gives only the system's error text and no next step. For an unreachable network or host, or when the program or the system has too many files open, please also tell the operator what to check or do. The present wording should stay in front, and other system errors should read as they do today.

The fallback at the end of `DescribeOpenFailure` builds one sentence from the device name and the error text, and then stops. `OpenFailureKind::Failed` is documented as "anything else; see sysError", so the error number is the one useful clue in that case, yet the operator sees it only as the system's terse phrase. "No route to host" or "Too many open files" is accurate, but it does not say whether to look at the server, at this computer or at the program itself.

I want a small helper that maps an error number to a sentence of advice, and I want the fallback to append that sentence. Extending `NetworkText` is the other obvious place, since two of the cases concern a server. However, it is organised by failure kind and returns whole texts, so the "Cannot open" wording would have to be repeated there, and it would not serve the file limits, which can hit a local device as well. New `OpenFailureKind` values would reach into the header and the code that fills the record, which is too much for advice that `sysError` already determines.

The groups follow the remedy. `ENETDOWN` and `ENETUNREACH` both point at this computer's own connection, so they share a text. `EHOSTUNREACH` points at the server's address or its power. `EMFILE` is this process's limit and `ENFILE` is the system's, so the first suggests closing the program's other ports or restarting it, and the second suggests closing other programs. Any other number, including 0, yields an empty string, and the fallback then adds nothing, not even a trailing space. I still have to check that the network open reports unreachable errors as `Failed` with `sysError` set. If it chooses a kind with its own server wording, that wording probably wins before the fallback is reached.

Take a failed open of `tcp:devserver:4001` with `EHOSTUNREACH`. Today the result is "Cannot open tcp:devserver:4001: No route to host." With the helper, the same sentence is followed by "The server cannot be reached: check its address and that it is switched on." For `/dev/ttyUSB0` with `EMFILE`, today's "Cannot open /dev/ttyUSB0: Too many open files." gains "This program has too many files open: close its other ports, or restart it." With `EIO`, the text is identical before and after, because the helper has no entry for it.

A test should set the kind to `Failed` and go through the five error numbers, checking that the old sentence comes first and the matching advice follows. It should also compare the complete text for an error such as `EIO`, so that stray advice or a trailing blank is caught. The expected error phrase should come from `strerror`, since its wording belongs to the C library. The error constants need `<cerrno>`, and the comment at the top of the file should mention the advice, because it describes the generic sentence as built from `strerror` alone.

@@ -3,11 +3,13 @@
  * for what the record cannot say. DescribeOpenFailure first tries the target as a network entry
  * and uses NetworkText's sentence when it has one for the kind. Otherwise a switch on the kind
  * picks a text, helped by PermissionText, StaleText and Joined. Kinds with no text of their own
- * fall through to a generic "Cannot open" sentence built from strerror. HostFacts is consulted
+ * fall through to a generic "Cannot open" sentence built from strerror, to which
+ * SystemErrorAdvice adds what to do about a few system errors. HostFacts is consulted
  * only for PermissionDenied and Busy, so a scripted HostFacts can drive both paths.
  */
 #include "serial/OpenFailure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -100,6 +102,27 @@
 
 std::string Seconds(std::chrono::seconds s) {
     return std::to_string(s.count()) + " s";
+}
+
+// What the operator can do about a system error that the generic sentence only names. Returns
+// empty for an error without a remedy worth suggesting, so that sentence then stands alone.
+std::string SystemErrorAdvice(int sysError) {
+    switch (sysError) {
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "This computer has no network connection that leads to the server: check its "
+                   "cable, wireless or VPN connection.";
+        case EHOSTUNREACH:
+            return "The server cannot be reached: check its address and that it is switched on.";
+        case EMFILE:
+            // The limit of this process, so other programs do not matter.
+            return "This program has too many files open: close its other ports, or restart it.";
+        case ENFILE:
+            // The limit of the whole system.
+            return "The system has too many files open: close other programs and try again.";
+        default:
+            return std::string();
+    }
 }
 
 // The texts of a COM entry that leads to a serial device server.
@@ -213,5 +236,7 @@
         case OpenFailureKind::Failed:
             break;
     }
-    return "Cannot open " + device + ": " + error + ".";
-}
+    // The advice is appended only when there is some for this error number.
+    const std::string advice = SystemErrorAdvice(f.sysError);
+    return "Cannot open " + device + ": " + error + "." + (advice.empty() ? "" : " " + advice);
+}
